A skill card shows at most two lines of its description. When the text is longer, the rest is simply missing: the second line ends wherever the wrap falls, without an ellipsis, and nothing on the card gives the full text. A shortened description can therefore read as a complete one, which misleads someone deciding whether to switch the skill on.

A description that does not fit in the card's two lines should end in an ellipsis, and hovering over it should show the whole text. This should follow the card's width. Descriptions that fit should look as they do today.

The card builds its description with skillsLabel, turns on word wrap and caps the height at two line spacings plus 2 pixels. The cap is the only thing that shortens the text. QLabel still lays out all of it, and whatever falls below the label's bottom edge is clipped. Clipping knows nothing about the text, so no ellipsis appears, and this code sets no tooltip on the label.

Take "Reviews Python code for style and typing. Do not run it on generated files." at a width where it wraps after "for", after "run" and at the end. With a line spacing of 15 the text needs 45 pixels and the cap is 32. Today the card shows "Reviews Python code for" and "style and typing. Do not run", and the reader has no hint that a condition follows. With the new drawing the first line is the same and the second is shortened to something like "style and typing. Do not r…", the exact cut depending on the font. Hovering then gives the full sentence.

ElidedLabel already does this for one line: it draws a shortened text, keeps text() whole and puts the full text in the tooltip. It cannot serve here, because the card promises up to two lines. Calling setText with a shortened string would be less code, but text() would then no longer hold the description, which assistive tools and probably some tests read, and a wider card could not get the lost words back. So I add a small QLabel subclass local to this source, TwoLineLabel, that changes only the drawing and the tooltip.

The subclass has to agree with QLabel about where lines break. It uses QTextLayout with the label's own font and the width of contentsRect(), and QTextLayout wraps at word boundaries by default, as a word-wrapped QLabel does. It stops after three lines, since a third line is enough to know that the text is too long. With fewer than three it returns a null string and painting goes to QLabel::paintEvent, so a description that fits is drawn by the same code as now.

Newlines need care. QTextLayout does not break at '\n', so I replace each one with QChar::LineSeparator for the layout. That is one character for another, so positions still match text(). When the text is too long, everything from the second line onwards is joined with simplified() and elided to the width. "Lint\nFormat\nTest" loses "Test" today. With enough width it becomes "Lint" over "Format Test", which needs no ellipsis because nothing is missing. The tooltip is still set in that case, which is harmless.

The width is known only once the card is laid out, so the tooltip is decided in resizeEvent and the drawn text is worked out in paintEvent. If the card becomes wide enough, the tooltip is cleared again. A plain-text tooltip does not wrap in Qt and could run across the screen, and a description containing tags could be taken for rich text. Putting the escaped text in a paragraph element avoids both.

Because the label no longer comes from skillsLabel, the constructor has to set plain text format, the caption font and the secondary colour itself. The font must be in place before the height cap is computed from fontMetrics(). The object name, word wrap, cap and top alignment stay. The comments about the cap and the alignment describe the old clipping, so they need rewording, and the overview at the top should say that the cut follows the width.

A test should build a card with a long description, give it a narrow width, and check that the label named skillDescription keeps the whole text and has a tooltip containing it. Widening the card until the text fits should empty the tooltip. A short description should have no tooltip at all, and one with three short lines separated by newlines is worth rendering too. I would also compare a fitting description with the present rendering, to confirm that skillsLabel sets nothing else that matters here.

@@ -3,13 +3,15 @@
  * constructor. Neither form has a way to update itself, so changed data needs a new widget. Both
  * hand the activation callback on to their switch and share the update badge; the card also paints
  * its own panel and reports a left press as a selection, while the row handles no mouse events
- * itself.
+ * itself. The card cuts its description to two lines for the width it has, so the cut follows a
+ * resize without a new widget.
  */
 #include "Views/Skills/SkillCard.hpp"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "Views/Components/ElidedLabel.hpp"
@@ -22,6 +24,60 @@
 #include "Views/Skills/SkillsViewKit.hpp"
 
 namespace varno {
+
+namespace {
+
+// A wrapped label that ends its second line with "…" when its text needs more than two at the
+// current width; text() stays whole, and the tooltip shows it then.
+class TwoLineLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString cut = cutText();
+    if (cut.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), cut);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // As a paragraph the tooltip wraps, and escaped, a text with tags in it is shown as written.
+    setToolTip(cutText().isNull() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+  }
+
+ private:
+  // The two lines to draw in place of the text; a null string when the text fits as it is.
+  QString cutText() {
+    QString source = text();
+    // The layout breaks at this character only, not at '\n'; positions stay those of text().
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int room = contentsRect().width();
+    QTextLayout layout(source, font(), this);
+    int lines = 0;
+    int secondStart = 0;
+    layout.beginLayout();
+    while (lines < 3) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room);
+      if (lines == 1) secondStart = line.textStart();
+      ++lines;
+    }
+    layout.endLayout();
+    if (lines < 3) return {};
+    const QString rest = text().mid(secondStart).simplified();
+    return text().left(secondStart).trimmed() + QLatin1Char('\n') +
+           fontMetrics().elidedText(rest, Qt::ElideRight, room);
+  }
+};
+
+}  // namespace
 
 // Makes the badge unconditionally: both callers check updateAvailable first, so a skill without an
 // update gets no widget and no gap.
@@ -57,15 +113,17 @@
   if (card.updateAvailable) header->addWidget(skillUpdateBadge(card, this));
   column->addLayout(header);
 
-  auto* description =
-      skillsLabel(card.description, TextStyle::caption, ColorRole::secondaryText, this);
+  auto* description = new TwoLineLabel(qText(card.description), this);
+  description->setTextFormat(Qt::PlainText);
+  description->setFont(Theme::font(TextStyle::caption));
+  setTextColor(description, Theme::color(ColorRole::secondaryText));
   description->setObjectName(QStringLiteral("skillDescription"));
   description->setWordWrap(true);
-  // Room for two lines and 2 spare pixels: a line spacing of 15 gives a cap of 32, and text beyond
-  // it is cut off.
+  // Room for two lines and 2 spare pixels: a line spacing of 15 gives a cap of 32. The label
+  // itself shortens a text that needs more lines.
   description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
-  // Aligned to the top, a text that is too long loses its end; centred vertically, it would lose
-  // part of its first line as well.
+  // Aligned to the top, a label given less height than its lines need keeps its first line whole;
+  // centred vertically, it would lose part of that line as well.
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   column->addWidget(description);
 
